Suspending threads misreads several system call failures. If the kernel refuses the suspend signal because its signal queue is momentarily full, the thread is given up at once and the report lacks its registers. A thread that exits after being signalled, before it answers, holds up the capture for the full 200 ms. An unexpected futex error turns the waits into a busy loop, and both suspending and resuming can leave errno changed for the code a crash handler interrupted. Make these failures cost as little as possible, while keeping the 200 ms limit and the meaning of the returned count.

The send loop in suspendThreads treats the result of tgkill as a yes or no. A return of 0 leaves the slot in Requested, and anything else moves it to Abandoned. The comment there gives one reason for a failure, namely that the thread has already ended. That is true for ESRCH, but tgkill can fail in other ways, and errno is not looked at.

The failure that matters most is EAGAIN. The suspend signal is a real-time signal, and Linux refuses to send one when the user's limit on queued signals is reached. This state is often short, because an entry is freed as soon as its signal is delivered. The table holds many slots, so one suspension can itself put a burst of signals into that queue. Giving up on the first refusal loses the registers of a healthy thread.

Take three running threads, where the call for the second one fails once with EAGAIN. Today its slot becomes Abandoned immediately, the other two answer, and suspendThreads returns 2. With a retry, the second thread is tried again after a pause of 1 ms. If the queue has drained by then, the signal is sent, all three threads answer, and the result is 3.

The retry has to be bounded, because the queue may stay full for reasons outside this process. I do not want it to use the whole 200 ms either, since a thread signalled at the very end would then have no time to answer. I therefore allow retries during the first 50 ms only. After that point each remaining thread still gets one attempt, and a refusal abandons its slot as it does now.

Both deadlines start from a single clock reading taken before the first signal. The header promises a wait of at most 200 ms in all, so retries must take time from that budget instead of adding to it. At present the budget starts only after the send loop, inside waitUntil. For this reason waitUntil should take a deadline and no longer compute one from a budget. resumeThreads then passes the current ticks plus its one-second budget, which gives it the same limit as before.

The second problem is a thread that ends between a successful tgkill and its handler. Its slot stays in Requested, and the present wait ends only when no slot is in that state or when the budget is spent. One such thread therefore costs the full 200 ms, while the threads that did stop stand still for nothing. The existing abandonment covers only a thread that was gone before the signal was sent.

The kernel can answer this directly. tgkill with signal 0 delivers nothing and fails with ESRCH when the thread no longer exists. I divide the wait into slices of 10 ms and probe the slots that are still in Requested after each slice. With one exited thread and three that answer quickly, the wait now ends after roughly 10 ms instead of 200 ms, and the return value is 3 in both cases.

A probe must not overrule a thread that answers at the same moment. The new abandonment therefore uses compare-exchange on the slot word, as the send loop already does. If the handler has changed the word to Stopped in the meantime, the exchange fails and the slot stays as it is. Only ESRCH counts as proof that a thread is gone; any other failure of the probe leaves the slot to the deadline. A thread that merely blocks the signal still exists, so it keeps costing the full budget, as it does today.

I considered reading the run state of each thread from its stat file, which the thread helpers offer. That means opening and parsing a file for each slot during a crash, and a read failure would again need interpretation. The tgkill probe is a single system call that this code already uses, and its ESRCH result is unambiguous. One exception is a main thread that has exited while others run on, because it remains as a zombie and the probe probably still finds it. In that case the deadline applies, as it does now.

The third problem is in futexWait, which ignores the result of its system call. Three errors are ordinary there: EAGAIN when the word has already changed, EINTR after a signal, and ETIMEDOUT. In each of them the caller should simply check its condition again. Any other error, such as EPERM or ENOSYS under a restrictive system call filter, returns immediately every time. waitUntil then spins until its deadline, and a stopped thread waiting with a timeout of 0 has no deadline at all.

For those errors I sleep for 1 ms, or for the remaining timeout when that is shorter, before returning. The callers compare their condition again anyway, so the wait degrades to polling and stays correct without a working futex. Returning an error code would push the same decision into every waiting loop. The sleep is a direct nanosleep system call, which fits the way futex and tgkill are called here and is usable in a signal handler.

The last gap is errno. Suspending and resuming are documented as safe in a signal handler, yet a futex timeout or a refused tgkill overwrites errno in the calling thread. If that handler returns, the interrupted code can read a wrong value. The new probes and retries would make this more frequent. Both functions should therefore save errno before their first system call that can fail and restore it before they return. For a caller this is the only other noticeable change, and nobody can reasonably depend on the leftover value.

The return value of suspendThreads keeps its meaning, and the final pass over the slots stays as it is. It still abandons any slot left in Requested at the deadline and counts the ones in Stopped. When no signal could be installed, every slot is abandoned in the send loop without an attempt, so the wait loop finds nothing requested and is skipped. The comment about ended threads must become more general, because a slot can now also be abandoned after repeated refusals.

A test should set errno to a known value, suspend a list that contains an id which no longer exists, resume, and expect that value to be unchanged. A thread that blocks every signal and exits shortly after the suspension begins should let suspendThreads return well before 200 ms. A thread that blocks the signal and stays alive should still yield a count of 0 when it is the only live one listed. The EAGAIN path can be tested by lowering the limit on pending signals, but that limit is counted per user, so such a test needs care to stay stable.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint64_t kAnswerBudgetNanoseconds = 200'000'000;
+// The part of the answer budget in which a refused signal is sent again; the rest is left for the
+// threads signalled last to answer.
+constexpr uint64_t kSendBudgetNanoseconds = 50'000'000;
+// How often the wait for answers looks for threads that have ended.
+constexpr uint64_t kEndedCheckNanoseconds = 10'000'000;
+constexpr uint64_t kRetryPauseNanoseconds = 1'000'000;
 constexpr uint64_t kLeaveBudgetNanoseconds = 1'000'000'000;
 
 // A slot's state shares one word with its thread id, so that a late signal can never take a slot
@@ -54,13 +60,29 @@
 
 uint32_t* futexAddress(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// May return early on a signal; every caller checks its condition again.
+void pauseFor(uint64_t nanoseconds)
+{
+    const timespec pause{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
+    syscall(SYS_nanosleep, &pause, nullptr);
+}
+
 // A timeout of 0 waits without limit. The kernel sleeps only if the word still equals expected, so
 // a change made just before the call is not missed.
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected, uint64_t timeoutNanoseconds)
 {
     timespec timeout{time_t(timeoutNanoseconds / 1'000'000'000), long(timeoutNanoseconds % 1'000'000'000)};
-    syscall(SYS_futex, futexAddress(word), FUTEX_WAIT_PRIVATE, expected, timeoutNanoseconds ? &timeout : nullptr,
-            nullptr, 0);
+    if (syscall(SYS_futex, futexAddress(word), FUTEX_WAIT_PRIVATE, expected, timeoutNanoseconds ? &timeout : nullptr,
+                nullptr, 0) == 0) {
+        return;
+    }
+    // The word had changed, a signal came, or the time is up: the caller looks again.
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return;
+    // Any other error, such as a system call filter's EPERM, comes back at once each time. The
+    // pause turns the caller's loop into polling instead of spinning.
+    const bool shorter = timeoutNanoseconds != 0 && timeoutNanoseconds < kRetryPauseNanoseconds;
+    pauseFor(shorter ? timeoutNanoseconds : kRetryPauseNanoseconds);
 }
 
 void futexWakeAll(std::atomic<uint32_t>& word)
@@ -108,11 +130,37 @@
     return count;
 }
 
-// Waits on a futex word until done() or the budget is spent.
+// False when the thread cannot be signalled. EAGAIN means that the queue of real-time signals is
+// full, which passes as other threads take theirs, so the call is repeated until the deadline.
+bool sendSuspendSignal(pid_t process, ThreadId thread, uint64_t deadline)
+{
+    const int signal = gSignal.load(std::memory_order_acquire);
+    while (syscall(SYS_tgkill, process, thread, signal) != 0) {
+        if (errno != EAGAIN || monotonicTicks() >= deadline)
+            return false;
+        pauseFor(kRetryPauseNanoseconds);
+    }
+    return true;
+}
+
+// Gives up on threads that ended after they were signalled but before they answered. Signal 0
+// delivers nothing and only tells whether the thread still exists.
+void abandonEndedThreads(pid_t process)
+{
+    const int slots = gSlotCount.load(std::memory_order_acquire);
+    for (int i = 0; i < slots; ++i) {
+        uint64_t word = gSlots[i].word.load(std::memory_order_acquire);
+        if (slotState(word) != Requested)
+            continue;
+        if (syscall(SYS_tgkill, process, slotThread(word), 0) != 0 && errno == ESRCH)
+            gSlots[i].word.compare_exchange_strong(word, slotWord(slotThread(word), Abandoned));
+    }
+}
+
+// Waits on a futex word until done() or until the deadline, given in monotonic ticks.
 template <typename Done>
-void waitUntil(std::atomic<uint32_t>& word, uint64_t budget, Done done)
-{
-    const uint64_t deadline = monotonicTicks() + budget;
+void waitUntil(std::atomic<uint32_t>& word, uint64_t deadline, Done done)
+{
     for (;;) {
         // Read before done(): a change after this load makes the futex wait return at once instead
         // of sleeping through it.
@@ -157,8 +205,10 @@
 // Returns how many threads stopped. While a suspension is in force, a further call returns 0 and
 // changes nothing; a 0 from the call that began it still needs resumeThreads, since the flag stays
 // set.
+// errno is kept, here and in resumeThreads, for the code that a calling signal handler interrupted.
 int suspendThreads(const ThreadId* threads, int count)
 {
+    const int savedErrno = errno;
     if (gSuspended.exchange(true, std::memory_order_acq_rel))
         return 0;
     const ThreadId self = currentThread();
@@ -179,15 +229,25 @@
 
     const bool installed = installThreadSuspension();
     const pid_t process = getpid();
+    // Both deadlines count from here, so that retries take from the answer budget and do not add
+    // to it.
+    const uint64_t start = monotonicTicks();
+    const uint64_t sendDeadline = start + kSendBudgetNanoseconds;
+    const uint64_t answerDeadline = start + kAnswerBudgetNanoseconds;
     for (int i = 0; i < slots; ++i) {
         uint64_t word = gSlots[i].word.load(std::memory_order_acquire);
-        if (installed && syscall(SYS_tgkill, process, slotThread(word), gSignal.load()) == 0)
-            continue;
-        // A thread that has already ended cannot be signalled; abandoning its slot keeps the wait
+        if (installed && sendSuspendSignal(process, slotThread(word), sendDeadline))
+            continue;
+        // A thread that could not be signalled will not answer; abandoning its slot keeps the wait
         // below from spending its budget on it.
         gSlots[i].word.compare_exchange_strong(word, slotWord(slotThread(word), Abandoned));
     }
-    waitUntil(gAnswers, kAnswerBudgetNanoseconds, [] { return countInState(Requested) == 0; });
+    const auto allAnswered = [] { return countInState(Requested) == 0; };
+    while (!allAnswered() && monotonicTicks() < answerDeadline) {
+        const uint64_t nextCheck = monotonicTicks() + kEndedCheckNanoseconds;
+        waitUntil(gAnswers, nextCheck < answerDeadline ? nextCheck : answerDeadline, allAnswered);
+        abandonEndedThreads(process);
+    }
 
     // Threads that did not answer in time are listed without a context; their late signal finds
     // the slot abandoned and returns at once.
@@ -202,6 +262,7 @@
         // exchange; it then counts as stopped.
         stopped += slotState(gSlots[i].word.load(std::memory_order_acquire)) == Stopped;
     }
+    errno = savedErrno;
     return stopped;
 }
 
@@ -212,9 +273,12 @@
     // Counted before the generation moves, because released threads turn their slots to Left. With
     // 3 stopped, the wait below ends when gLeft reaches 3, or after one second.
     const uint32_t stopped = uint32_t(countInState(Stopped));
+    const int savedErrno = errno;
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
     futexWakeAll(gGeneration);
-    waitUntil(gLeft, kLeaveBudgetNanoseconds, [stopped] { return gLeft.load(std::memory_order_acquire) >= stopped; });
+    waitUntil(gLeft, monotonicTicks() + kLeaveBudgetNanoseconds,
+              [stopped] { return gLeft.load(std::memory_order_acquire) >= stopped; });
+    errno = savedErrno;
     // Cleared after the wait, so that a new suspension does not reset the counts while threads are
     // still leaving within the budget.
     gSuspended.store(false, std::memory_order_release);
